After an export, the message gives only the number of PLUs written and the path, even when the import would refuse the file or change some of its records. Since one bad row makes the import refuse a whole file, a shop owner can keep an export as a safety copy and find out too late that it cannot be loaded back.

The export should still write the file and still count as successful. Its message should also warn when loading the file back would fail, alter PLUs or leave records out, and name the first few affected. The message for a sound table must stay as it is.

At present exportCsvFile collects the cell texts, passes them through exportCsv straight into writeFileAtomically, and reports success. The success message is built from two things, result.count and the path. Nothing between the write and the message asks whether the import would take the result, so the user hears the same sentence for a perfect list and for a list that cannot be loaded.

That matters because the export is meant to be read back unchanged, while the import is all or nothing: one bad row refuses the whole file. The table can hold records that the editor's rules would not allow, for instance ones written by another program. A single record of that kind makes the entire export useless as a copy, and the moment to say so is when the file is made.

The most reliable judge is the import itself. I could run checkRow over the cells before exporting, but then I would have to reproduce by hand what lies between the cells and the check: quoting, the formula guard, the encoding, the limits on size and number of rows. Giving the finished bytes to readPluFile covers all of that. It also keeps the warning in step with the import if its rules change later.

Reading without errors is not enough, because a row may be accepted and still come back different. A short barcode is the likely case, since the rules say that one is filled up with leading zeros. compareWithTable already answers this question for imports, so I use it on the rows read back: its changed count covers altered records, and removedByReplace covers records that no row matches.

compareWithTable currently stops at the first differing column, but it keeps only a boolean and so forgets which PLU and which column it was. I replace the boolean with the index of that column, where ColumnCount means that no column differs. The first few differences go into a new member of Comparison. The comparison still stops at the same column, and changed and unchanged are counted as before, so the import's numbers do not move.

I keep at most three differences, through kMaxNamedRecords. The message is a single line for the window and for plutool, and a table with thousands of odd records must not turn it into a page. withRest adds how many more there are, so the full extent is still stated. The cap also means that an ordinary import with many changed rows stores only three small entries.

For refused rows, the import names a line of the file. That helps someone who opens the CSV, but in the grid the PLU number is what one looks for. Working out the record from the line by arithmetic would go wrong if a name contained a line break. So I split the exported text once more with parseCsv and take the number cell from the row that starts at the reported line. This second pass happens only when rows are refused.

The position of the number cell comes from gridOrder, which is the column order the export uses, and unguardFormula removes the apostrophe that a negative number would carry. If the record has no number, the cell is empty and the text names the line alone. For altered PLUs I name the column by its field name from kFieldNames, which is indexed by Column in the same way as the comparison.

Take a table of three records in which PLU 7 has VAT group 9, while the highest allowed is 5. Exported to /tmp/plu.csv, it gives "3 PLU kiírva: /tmp/plu.csv" today, and nothing more. With the new code, if the record is second in the file, the same sentence is followed by a warning that the import does not accept the file, with one bad row: "3. sor (PLU 7)" and the reason the import gives. The exact wording of that reason belongs to the row check.

Now suppose that PLU 7 is sound except for the stored barcode "12345". Today's message is again the bare count and path. Assuming the import pads the barcode to 13 digits, the rows read back without errors, the comparison finds the first difference in the barcode column, and the message ends with "visszatöltve 1 PLU megváltozna (7. PLU: EAN)." If all three records are sound, both checks find nothing, and the message is character for character what it is today.

Two less obvious cases need care. A fault of the whole file, such as too many rows, arrives as an error with line 0, and there I pass on its reason without pretending that it belongs to a row. A record that is blank in every field becomes a line of separators, which the CSV reader leaves out. It produces no error at all, but it shows up in removedByReplace, so the warning says that one record would be left out.

I leave ok as true and write the file regardless. The user asked for the records as they are, and a file with an odd row is still useful in a spreadsheet, perhaps precisely to correct that row. Refusing the export would take that away and would change the result that callers test. A failed write returns before the check, so its message is untouched.

The bytes must now outlive the write, so I hold them in a variable declared before the try block, while exportCsv is still called inside it. Anything it might throw is therefore handled as before. Checking those bytes instead of reading the path again also works when the target is a device such as /dev/null. The cost is one extra parse of a list that the register limits to 8179 PLUs, which I consider acceptable for an explicit export.

Tests should pin down the unchanged message for a sound table and for an empty one, the latter because a file with only a header must not count as faulty. Beyond those, one test should store a record with a VAT group out of range and expect ok to be true, the file to exist, and the message to name its line and PLU number. Another should store four such records and expect three named and one counted. A short barcode should name its PLU and the EAN field if the import does pad it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -147,8 +148,18 @@
     return false;
 }
 
+// The export's warning names at most this many records, then counts the rest.
+constexpr size_t kMaxNamedRecords = 3;
+
+// A PLU whose stored record and row differ, and the first column where they do.
+struct Difference {
+    qint32 pluSz = 0;
+    int column = 0;
+};
+
 struct Comparison {
     int added = 0, changed = 0, unchanged = 0, removedByReplace = 0;
+    std::vector<Difference> firstChanged; // at most kMaxNamedRecords, in the order of the rows
 };
 
 Comparison compareWithTable(store::Table& t, const std::vector<PluRow>& rows)
@@ -178,10 +189,16 @@
         ++matched;
         assignRecord(r, rec);
         t.rowValues(at, idx, stored);
-        bool same = true;
-        for (int col = 0; col < ColumnCount && same; ++col)
-            same = sameValue(*stored[col], rec[col]);
-        ++(same ? c.unchanged : c.changed);
+        int differing = 0; // the first column that differs, ColumnCount when none does
+        while (differing < ColumnCount && sameValue(*stored[differing], rec[differing]))
+            ++differing;
+        if (differing == ColumnCount) {
+            ++c.unchanged;
+            continue;
+        }
+        ++c.changed;
+        if (c.firstChanged.size() < kMaxNamedRecords)
+            c.firstChanged.push_back({r.pluSz, differing});
     }
     // Records without a number are never in a file, so replacing removes them too.
     c.removedByReplace = t.recordCount() - matched;
@@ -285,6 +302,87 @@
     return applyImport(t, planImport(t, path), path, replace);
 }
 
+namespace {
+
+// The items named, then how many more there are: "a, b, c és további 5".
+QString withRest(const QStringList& named, size_t total)
+{
+    QString text = named.join(QStringLiteral(", "));
+    const size_t shown = size_t(named.size());
+    if (total > shown)
+        text += QStringLiteral(" és további %1").arg(total - shown);
+    return text;
+}
+
+// The PLU number in the exported row that starts at this line; empty when the record has none.
+QString numberAtLine(const std::vector<CsvRow>& sheet, int line)
+{
+    const std::array<Column, ColumnCount>& order = gridOrder();
+    const auto at = std::find(order.begin(), order.end(), ColPluSz) - order.begin();
+    for (const CsvRow& row : sheet)
+        if (row.line == line)
+            return unguardFormula(row.cells.value(at));
+    return {};
+}
+
+// The first rows of the exported file that import refuses, by line and PLU number, with the
+// reasons import gives.
+QString refusedRowsText(const QByteArray& exported, const std::vector<RowError>& errors)
+{
+    // Split again for the numbers: a line break within a name shifts the lines after it, so a
+    // record's place in the table does not tell its line.
+    const QString text = decodeText(exported).text;
+    const std::vector<CsvRow> sheet = parseCsv(text, u';');
+    const size_t shown = std::min(errors.size(), kMaxNamedRecords);
+    QStringList named;
+    for (size_t i = 0; i < shown; ++i) {
+        const RowError& e = errors[i];
+        QString item = QStringLiteral("%1. sor").arg(e.line);
+        if (const QString number = numberAtLine(sheet, e.line); !number.isEmpty())
+            item += QStringLiteral(" (PLU %1)").arg(number);
+        item += QStringLiteral(": ");
+        item += e.reason;
+        named << item;
+    }
+    return withRest(named, errors.size());
+}
+
+// The first PLUs that would come back changed, each with the first field that differs.
+QString changedPlusText(const Comparison& c)
+{
+    QStringList named;
+    for (const Difference& d : c.firstChanged)
+        named << QStringLiteral("%1. PLU: %2").arg(d.pluSz).arg(QString::fromLatin1(kFieldNames[d.column]));
+    return withRest(named, size_t(c.changed));
+}
+
+// What would go wrong if the exported file were loaded back, found by import's own reading of
+// it; empty when every record would come back as the table holds it.
+QString readBackWarning(store::Table& t, const QByteArray& exported)
+{
+    const ImportData data = readPluFile(exported);
+    if (!data.errors.empty()) {
+        if (data.errors.front().line == 0) // a fault of the whole file (too many rows, too large)
+            return QStringLiteral("az importálás ezt a fájlt nem fogadja el: %1")
+                .arg(data.errors.front().reason);
+        return QStringLiteral("az importálás ezt a fájlt nem fogadja el, hibás sorok: %1 (%2).")
+            .arg(QString::number(data.errors.size()), refusedRowsText(exported, data.errors));
+    }
+    const Comparison c = compareWithTable(t, data.rows);
+    QStringList faults;
+    if (c.changed > 0)
+        faults << QStringLiteral("%1 PLU megváltozna (%2)")
+                      .arg(QString::number(c.changed), changedPlusText(c));
+    // A record blank in every field is a line of separators, which import leaves out.
+    if (c.removedByReplace > 0)
+        faults << QStringLiteral("%1 rekord kimaradna").arg(c.removedByReplace);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("visszatöltve %1.").arg(faults.join(QStringLiteral(" és ")));
+}
+
+} // namespace
+
 ExportOutcome exportCsvFile(store::Table& t, const QString& path)
 {
     ExportOutcome result;
@@ -308,9 +406,11 @@
         }
         records.push_back(std::move(cells));
     }
+    QByteArray exported; // kept after the write, to be checked as import would read it
     // Replaced like the table: a cut or a full disk leaves the earlier export whole.
     try {
-        common::writeFileAtomically(path, exportCsv(records));
+        exported = exportCsv(records);
+        common::writeFileAtomically(path, exported);
     } catch (const common::Error& e) {
         const QFileInfo info(path);
         const QString why = info.isDir()   ? QStringLiteral(" (ez mappa, nem fájl)")
@@ -324,6 +424,10 @@
     result.count = int(records.size());
     result.message =
         QStringLiteral("%1 PLU kiírva: %2").arg(result.count).arg(QDir::toNativeSeparators(path));
+    // Still a success: the file holds the records as they are, but the user must not take it
+    // for a copy that can be loaded back when it is not one.
+    if (const QString warning = readBackWarning(t, exported); !warning.isEmpty())
+        result.message += QStringLiteral(" – figyelem: %1").arg(warning);
     return result;
 }
 
